The JPEG benchmark times the codec only on 24-bit BGR pictures and scaled previews. The codec also decodes a JPEG straight into 4:2:0 planes and encodes such planes the way a motion-JPEG frame is coded, and neither path is timed. A slowdown there, in work that repeats for every video frame, would go unnoticed.

Time decoding into planes and encoding from planes at the same three picture sizes. Beside each, show what TurboJPEG reaches directly with reused buffers, so that the codec can be judged against its floor. The existing benchmarks keep their names and what they measure.

For each sample size, the loop in Register sets up a decode, an encode and a TurboJPEG counterpart of each. The visible pairing is BM_Encode with BM_Reference_Encode, and all of it works on BGR pictures. The codec header declares more than that: DecodeJpegYuv420 decodes a 4:2:0 colour JPEG into Y, Cb and Cr planes without colour conversion, and EncodeJpegYuv420 codes such planes as a motion-JPEG frame. Nothing in the loop reaches either function.

That gap matters because the plane functions are separate paths. They skip the conversion, handle three planes instead of one interleaved picture, and the encoder makes Huffman tables for the picture. A regression in any of this would leave the BGR figures untouched. Video is also where the cost repeats for every frame, so I want these numbers at least as much as those for a single still.

I will add two program benchmarks, DecodeYuv and EncodeYuv, and two references, ReferenceDecodeYuv and ReferenceEncodeYuv. They go into the same loop, so each runs at 720x576, 1920x1080 and 6000x4000. The names follow the existing scheme, for instance BM_DecodeYuv/720x576 beside BM_Reference_DecodeYuv/720x576, and a program result still sits next to its floor under the same size.

DecodeYuv can read the JPEG that each sample already carries. The header says that EncodeJpeg writes baseline colour JPEG with 2x2 chroma subsampling, and this is exactly what DecodeJpegYuv420 accepts; another subsampling would be refused with NoCodec. I use JpegMode::Strict, because the stored JPEG is intact and a warning from the decoder should count as a failure here.

The encoder needs planes as input. One option is to keep them in Sample and fill them in advance, next to the picture and the JPEG. I prefer to make them inside the benchmark function with ToYuv420, ahead of the timing loop. The work before `for (auto _ : state)` is not measured, the planes exist only while they are needed, and a failed conversion ends just that one benchmark with its own error.

Both encode functions build their planes through ToYuv420 from the same picture, so the program and the reference compress identical input. That is the main condition for a fair comparison. If each side did its own conversion, rounding differences could change the coefficients and therefore the work of the entropy coder.

EncodeJpegYuv420 takes a quantisation table instead of a quality, in natural order with values from 1 to 255. A flat table would be shorter to write, but it would keep far more or far fewer coefficients than a real one, and the timing would say little. I take the standard JPEG luminance table and scale it to kQuality by libjpeg's rule, which for a quality of 50 or more is a percentage of 200 minus twice the quality.

With kQuality at 90 that percentage is 20. The first entry, 16, becomes (320 + 50) / 100, which is 3 in integer arithmetic. The smallest entry, 10, becomes 2, and the largest, 121, becomes 24, so all values lie within the required range. The clamp to 1 matters only if somebody raises kQuality close to 100, where the scaled values would otherwise reach 0. Below 50 libjpeg uses a different formula, so a static_assert stops the build instead of letting the table drift quietly away from the reference.

For the decode reference I call tjDecompressToYUVPlanes with buffers that are allocated once. Their sizes come from tjPlaneSizeYUV with a stride of 0, which means the plane's own width, and the null strides in the decode call mean the same. For 720x576 this gives 414,720 bytes of Y and 103,680 bytes each of Cb and Cr, 622,080 in all, against 1,244,160 for the BGR picture. Yuv420 is documented as packed in the library's plane sizes, so both sides write the same layout.

The encode reference uses tjCompressFromYUVPlanes, with a buffer from tjBufSize and TJFLAG_NOREALLOC. As in the BGR reference, the output pointer and the size have to be set anew in each iteration, because the call receives them by address and overwrites the size. The subsampling is TJSAMP_420 in both the buffer calculation and the call.

This pair is not as even as the decode pair, and the code should say so. The program codes all three components with one table and makes Huffman tables for the picture, while TurboJPEG uses a separate chroma table and fixed Huffman tables. The reference therefore does less work. It still serves as a floor, but a gap between the two encode figures is partly the price of the format. I considered leaving this reference out, but a floor with a stated limit tells more than a bare number.

Failures are reported as in the neighbouring functions: SkipWithError inside the loop when a call fails. The one difference is the conversion before the loop, where I return straight after the error. Going on with empty planes would hand invalid pointers to TurboJPEG. In the reference that check comes before tjInitCompress, so the early return leaves no handle open.

Two comments need care. The opening comment should mention the planes, and the one on kQuality names only the stored samples, Encode and ReferenceEncode as its users, which is no longer the full list. std::array also needs its own include. The present registrations stay as they are, so a run filtered to BM_Decode/ or BM_Encode/ selects the same benchmarks as before, because the slash keeps the new names out. An unfiltered run takes longer, with twelve more benchmarks.

There is no unit test to extend here, since the benchmarks are the check. What should be confirmed is that the twelve new names appear for the three sizes and that none ends with "decode failed", "encode failed" or "conversion failed". The decode figure should then be read against its reference directly, and the encode figure with the Huffman work in mind. If a test of the table were ever wanted, the values to pin down at quality 90 are 3 for the first entry and 24 for the largest.

@@ -1,6 +1,7 @@
-// JPEG decode and encode through the program's codec at PAL, full HD and 24-megapixel still sizes, plus
-// DCT-scaled decodes for previews. BM_Reference_* call TurboJPEG directly with reused buffers, the floor
-// of what the codec can reach; jpeg_bench.ref.sh times libjpeg-turbo's own tjbench on the same files,
+// JPEG decode and encode through the program's codec at PAL, full HD and 24-megapixel still sizes, as BGR
+// pictures and as 4:2:0 planes, plus DCT-scaled decodes for previews. BM_Reference_* call TurboJPEG
+// directly with reused buffers, the floor of what the codec can reach; jpeg_bench.ref.sh times
+// libjpeg-turbo's own tjbench on the same files,
 // which this program writes into jpeg_bench_data/ beside itself.
 #include "core/jpeg_codec.h"
 #include "core/image_file_io.h"
@@ -13,13 +14,14 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Shared by the stored samples, Encode and ReferenceEncode, so that the program's codec and the
+// Shared by the stored samples and the encode benchmarks, so that the program's codec and the
 // reference work at the same setting.
 constexpr int kQuality = 90;
 
@@ -142,6 +144,53 @@
     SetRate(state, s);
 }
 
+// The stored JPEG is 4:2:0, as DecodeJpegYuv420 requires.
+void DecodeYuv(benchmark::State& state, int index)
+{
+    const Sample& s = samples[size_t(index)];
+    for (auto _ : state) {
+        imagecodec::Yuv420 out;
+        if (!imagecodec::DecodeJpegYuv420(s.jpeg, out, imagecodec::JpegMode::Strict).ok())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.planes.constData());
+    }
+    SetRate(state, s);
+}
+
+// The standard JPEG luminance table in natural order, two rows of eight to a line, scaled to kQuality
+// as libjpeg scales it, so that EncodeYuv quantises the luma as finely as its reference.
+std::array<quint16, 64> QuantTable()
+{
+    static_assert(kQuality >= 50, "libjpeg scales by another formula below 50");
+    std::array<quint16, 64> table = {
+        16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+        14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
+        18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+        49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    for (quint16& value : table)
+        value = quint16(std::clamp((value * (200 - 2 * kQuality) + 50) / 100, 1, 255));
+    return table;
+}
+
+void EncodeYuv(benchmark::State& state, int index)
+{
+    const Sample& s = samples[size_t(index)];
+    const std::array<quint16, 64> table = QuantTable();
+    // Converted before the loop, so only the encoding is timed.
+    imagecodec::Yuv420 yuv;
+    if (!imagecodec::ToYuv420(s.picture, yuv).ok()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray out;
+        if (!imagecodec::EncodeJpegYuv420(yuv, table, out).ok())
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.constData());
+    }
+    SetRate(state, s);
+}
+
 // Rates are counted in source pixels, as tjbench counts them for scaled decodes too.
 void DecodeScaled(benchmark::State& state, int index, QSize atLeast)
 {
@@ -210,6 +259,55 @@
     SetRate(state, s);
 }
 
+void ReferenceDecodeYuv(benchmark::State& state, int index)
+{
+    const Sample& s = samples[size_t(index)];
+    tjhandle tj = tjInitDecompress();
+    // Tightly packed planes, as in Yuv420: the stride of 0 here and the null strides in the call
+    // below both stand for the plane's own width.
+    std::vector<unsigned char> buffers[3];
+    unsigned char* planes[3];
+    for (int i = 0; i < 3; ++i) {
+        buffers[i].resize(tjPlaneSizeYUV(i, s.width, 0, s.height, TJSAMP_420));
+        planes[i] = buffers[i].data();
+    }
+    for (auto _ : state) {
+        if (tjDecompressToYUVPlanes(tj, reinterpret_cast<const unsigned char*>(s.jpeg.constData()),
+                                    (unsigned long)s.jpeg.size(), planes, s.width, nullptr, s.height, 0) != 0)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(buffers[0].data());
+    }
+    tjDestroy(tj);
+    SetRate(state, s);
+}
+
+// Less work than EncodeYuv: TurboJPEG takes a separate chroma table and fixed Huffman tables, while the
+// program codes all components with one table and makes Huffman tables for the picture.
+void ReferenceEncodeYuv(benchmark::State& state, int index)
+{
+    const Sample& s = samples[size_t(index)];
+    imagecodec::Yuv420 yuv;
+    if (!imagecodec::ToYuv420(s.picture, yuv).ok()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    const unsigned char* planes[3] = {yuv.Plane(0), yuv.Plane(1), yuv.Plane(2)};
+    tjhandle tj = tjInitCompress();
+    const unsigned long capacity = tjBufSize(s.width, s.height, TJSAMP_420);
+    std::vector<unsigned char> buffer(capacity);
+    for (auto _ : state) {
+        // Set anew each time, as in ReferenceEncode.
+        unsigned char* out = buffer.data();
+        unsigned long size = capacity;
+        if (tjCompressFromYUVPlanes(tj, planes, s.width, nullptr, s.height, TJSAMP_420, &out, &size, kQuality,
+                                    TJFLAG_NOREALLOC) != 0)
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out);
+    }
+    tjDestroy(tj);
+    SetRate(state, s);
+}
+
 // The values after the function are passed on to it after the state, so i picks the sample. A
 // program result and its floor share the part of the name after the slash, such as
 // BM_Encode/720x576 and BM_Reference_Encode/720x576.
@@ -222,6 +320,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Encode/" + name).c_str(), Encode, i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Reference_Encode/" + name).c_str(), ReferenceEncode, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DecodeYuv/" + name).c_str(), DecodeYuv, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Reference_DecodeYuv/" + name).c_str(), ReferenceDecodeYuv, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_EncodeYuv/" + name).c_str(), EncodeYuv, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Reference_EncodeYuv/" + name).c_str(), ReferenceEncodeYuv, i)
             ->Unit(benchmark::kMillisecond);
     }
     // A 24-megapixel still for a full-HD preview (3/8) and for a 160 x 120 thumbnail (1/8).
